Let a headless script address every connected pad at once. Pads are numbered from 0, yet a negative number today is treated as one more pad: pressing a button on it or moving its axis plugs in a stray controller, and disconnecting it does nothing. A negative number should instead mean each pad connected at that moment, in pad number order, for button presses and releases, axis motion and unplugging. It should never plug anything in, so connecting a negative number does nothing. Calls with numbers from 0 keep their present behaviour. This keeps multi-pad scripts short and independent of which pads are present.

The script-facing pad calls here take a pad number, and pads_ maps that number to an instance id. The header says the numbers start at 0, but the code does not treat the negative range specially. A number below 0 goes through the same path as any other, so it becomes a key in the map like 0 or 1.

The result is awkward in practice. PressPadButton and MovePadAxis both obtain the id through PlugPad, and PlugPad uses try_emplace with nextPadId_. A script that presses a button on pad -1 therefore gets a new controller that nobody meant to plug in. DisconnectPad looks the number up with find and returns when it is absent, so the same number silently does nothing there.

What is missing is a way to say "all of them". PadState combines every connected pad, and a held button on any pad counts as held, so scripts that exercise this combination often need to act on several pads together. Today such a script has to repeat the action for each number. It also has to know which pads are connected, because naming an absent one in a button or axis call plugs it in.

I want to give the unused negative range that meaning. It needs no new entry point: the script's Action already carries an int pad, and the platform passes action.pad and action.code straight to PressPadButton. A separate set of calls for all pads would need declarations in the header and new action kinds as well, which is a lot of surface for a small convenience. I treat any negative number alike, because reserving only -1 would leave -2 as the same accidental pad that exists now.

The check goes into a small predicate, NamesEveryPad, so that the rule is stated in one place and the four public calls read the same way. A second helper, PushForEachPad, takes the queue, the map and a prepared event, fills in each pad's id and pushes the event. Both live in the unnamed namespace, since neither needs to be a member. The helper's signature names std::map, so the file should include that header itself rather than rely on another one.

Take pads 0 and 1 connected on a fresh machine, with ids 0 and 1. At present, PressPadButton(-1, 0, true) makes PlugPad insert the key -1 with id 2. The queue receives PadAdded for id 2 and then PadButtonDown for id 2, while the two real pads see nothing. With the new behaviour the same call pushes PadButtonDown for id 0 and then for id 1, and no pad is added.

Take the same two pads and DisconnectPad(-1). At present find returns end, the function returns, and both pads stay connected. With the new behaviour it pushes PadRemoved for id 0, then PadRemoved for id 1, and pads_ is empty afterwards. If pad 0 is then plugged in again it gets id 2, because clearing the map leaves nextPadId_ alone. That preserves the rule that each plug-in has a fresh id.

The order is worth fixing, because tests compare event sequences. A std::map iterates by key, so the events follow the pad numbers and not the order in which the pads were plugged in. If pad 1 is connected first and pad 0 second, pad 1 holds id 0 and pad 0 holds id 1, and an event for all pads carries id 1 first. This is deterministic and easy to state, whereas plug-in order would require sorting by id.

With no pad connected, a negative number has nothing to act on, so the loop pushes nothing. I do not want a fallback that plugs in pad 0, because the caller is addressing the pads that exist. ConnectPad follows from the same reading: every connected pad is already plugged in, so the call returns without doing anything. Having it pick the next free number would be a different meaning for the same argument.

In DisconnectPad the event has to be prepared before the lookup, so that both paths can share it. The single-pad path keeps its order of steps: find, return when absent, read the id, erase, push. For all pads, the events are pushed from the map first and the map is cleared afterwards, so each id is read while its entry still exists. The validity checks on the button and axis stay in front, so an unknown button is ignored for all pads just as it is for one.

EventQueue drops pad events that change nothing, and it does so per pad. If pad 0 already holds A and pad 1 does not, pressing A on all of them should therefore deliver only the event for pad 1, which matches what separate calls would give. Axis motion merges by pad and axis as long as only axis motion follows, so sweeping a stick on several pads should not flood the queue either. I rely on that contract and add no filtering of my own.

A test should pin down the two-pad sequences above for press, release, axis motion and unplugging, including a case where the plug-in order differs from the number order. It should check that all four calls with a negative number leave an empty machine without events and with no pad connected. It should also check that replugging after unplugging everything yields a fresh id, and that a button on an absent pad 0 still gives PadAdded followed by PadButtonDown. Whatever parses replay scripts may reject negative pad numbers before they get here, which still has to be checked, but it does not affect tests that use the actions directly.

@@ -1,9 +1,12 @@
 /*
  * Turns script calls into queued events and records cursor requests; waiting spends virtual time
  * rather than blocking. Pads are numbered by the script and given a fresh instance id at each
- * plug-in, kept in pads_ until unplugged.
+ * plug-in, kept in pads_ until unplugged. They are numbered from 0; a negative number in a script
+ * call means every pad that is connected at that moment.
  */
 #include "runtime/platform/headless/headless_input.h"
+
+#include <map>
 
 #include "runtime/platform/headless/headless_platform.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerMs = 1'000'000;
+
+// Whether a script's pad number stands for all the connected pads rather than for one. Any negative
+// number does, so that none of them can become a pad by accident.
+bool NamesEveryPad(int pad) {
+  return pad < 0;
+}
+
+// Queues `event` once for each pad in `pads` (instance ids by number), addressed to that pad. The
+// map's order makes it the order of the pads' numbers, whatever order they were plugged in.
+void PushForEachPad(EventQueue& queue, const std::map<int, int>& pads, Event event) {
+  for (const auto& entry : pads) {
+    event.pad = entry.second;
+    queue.Push(event);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +74,7 @@
 }
 
 int HeadlessInput::PlugPad(int pad) {
+  // Only numbers from 0 come here: the callers deal with the negative ones, which plug nothing in.
   // try_emplace keeps a connected pad's id and sends no second PadAdded; pad 0 plugged, unplugged
   // and plugged again gets id 0, then id 1.
   const auto [it, plugged] = pads_.try_emplace(pad, nextPadId_);
@@ -70,14 +89,23 @@
 }
 
 void HeadlessInput::ConnectPad(int pad) {
+  // Every connected pad is plugged in already, so there is nothing left to do for all of them.
+  if (NamesEveryPad(pad)) return;
   PlugPad(pad);
 }
 
 void HeadlessInput::DisconnectPad(int pad) {
+  Event event;
+  event.type = EventType::PadRemoved;
+  if (NamesEveryPad(pad)) {
+    PushForEachPad(queue_, pads_, event);
+    // Cleared only once the ids are read. nextPadId_ stays as it is, so a pad plugged in later still
+    // gets a fresh id.
+    pads_.clear();
+    return;
+  }
   const auto it = pads_.find(pad);
   if (it == pads_.end()) return;
-  Event event;
-  event.type = EventType::PadRemoved;
   event.pad = it->second;
   // The id is read first because erase invalidates the iterator.
   pads_.erase(it);
@@ -89,6 +117,11 @@
   Event event;
   event.type = down ? EventType::PadButtonDown : EventType::PadButtonUp;
   event.padButton = static_cast<PadButton>(button);
+  // With no pad connected this queues nothing: there is no number to plug one in under.
+  if (NamesEveryPad(pad)) {
+    PushForEachPad(queue_, pads_, event);
+    return;
+  }
   // PlugPad pushes any PadAdded before this event is pushed, so the new pad appears first in the
   // queue.
   event.pad = PlugPad(pad);
@@ -101,6 +134,12 @@
   event.type = EventType::PadAxisMotion;
   event.padAxis = static_cast<PadAxis>(axis);
   event.axisValue = value;
+  // As with buttons, all the connected pads or none. The queue merges axis motion pad by pad, so
+  // moving several sticks together does not flood it.
+  if (NamesEveryPad(pad)) {
+    PushForEachPad(queue_, pads_, event);
+    return;
+  }
   event.pad = PlugPad(pad);
   queue_.Push(event);
 }
